The validator benchmark always measures its large personality at one size, 400 button sections, so nobody can see how the cost of validating grows with the skin without changing the source. Let the person running it choose the size with `--buttons=N`, from 1 to 100000. The in-process benchmarks that read that personality must all work on the chosen size, and the ratio summary must state the real attribute count. The 8.0 target was set for 400 sections, so at other sizes show that ratio for information. Refuse a bad count with a message and exit code 1. Runs without the option keep their present workload, labels and targets.

The large personality is written once, by `personality(400)`, and nothing on the command line can influence that number. `main` hands `argc` and `argv` to `benchmark::Initialize`, builds the fixture and runs. An argument the library does not recognise stays in `argv` and is never looked at. The ratio against inih is therefore a figure for a single size. It cannot tell a validator whose work grows in step with the file from one that slows down faster than the file grows.

The literal 400 is not the only place that knows the size. `GetSameFile` reads `Command` from `Button399`, which is the last section only when there are exactly 400 of them, because the sections count from 0. The summary row says "validate 10,000 attributes / inih parse", which is 400 times 25. If I changed only the fixture, the get benchmark would look for the wrong key and the summary would state a false count.

The wrong key would be a quiet mistake. With 2000 sections, `Button399` still exists, so the read would succeed, but in the first fifth of the file instead of at its end. With 100 sections it does not exist at all, and `readValue` would return nothing. In both cases the benchmark would still print a time, and the comment above it, which promises the last key, would be untrue. So the section name has to be derived from the same number that sizes the file.

I considered Google Benchmark's own way of varying a size, which is to register arguments with `Arg` or `Range`. The summary finds its timings by benchmark name, and an argument becomes part of that name, so the present rows would stop matching unless every pair were written out per size. The fixture would also need one file per size. An option for the whole run keeps the benchmark names as they are and needs only one large file.

The chosen count lives in a namespace variable, `bigButtons`, which starts at `kDefaultButtons`. The fixture is a lazily built static without constructor arguments, so the variable must be set before the first call to `fixture()`. Parsing directly after `benchmark::Initialize` achieves that. By then the library has removed its own flags, and `readButtons` only has to search what is left. It skips any other leftover argument, so such arguments are still ignored as they are today.

I parse with `std::from_chars` rather than `std::stoi`, because `stoi` throws on bad text and accepts a number followed by junk. The check requires that conversion succeeds, that it consumes the whole value, and that the result lies between 1 and 100000. Zero is refused because there would be no last button for the get benchmark to read. The upper limit is my choice: it gives 2,500,000 button attributes, which is ample for seeing how the cost grows, and it stops a mistyped count from filling the temporary folder.

A bare `--buttons` with no equals sign deserves the same refusal. Someone who types `--buttons 2000` would otherwise get a run at the default size and might take its figures for the larger one. I treat the bare flag as an empty value, which `from_chars` rejects. When the option is given more than once, the last valid value stands, while any invalid one ends the program. The refusal happens before the fixture exists, so no temporary folder is created for it.

The attribute count in the label should come from the fixture rather than from a second literal 25. The array of attributes is local to the constructor, so the constructor stores `std::size(attributes)` times the button count in `bigAttributes`, and `main` reads it from there. A small helper, `grouped`, puts in the thousands separators. It matters because the default label must still read "10,000", and the larger counts are hard to read without separators.

The target needs a decision too. The 8.0 stands beside a label that names 10,000 attributes, so it is a limit for that size, and a "MISSED" at another size would be a verdict nobody has set. `RatioReporter` already treats a target of 0 as information: it prints both ratios with a dash in the target column. I pass 0 whenever the count differs from the default. Asking explicitly for `--buttons=400` gives the default workload and therefore keeps the 8.0.

Take `--buttons=2000` as an example. Under the present code the argument has no effect: the file has 400 sections, the get benchmark reads `Button399`, and the row says 10,000 attributes with the target 8.00. With the option in place, the file has 2000 sections, the get benchmark reads `Button1999`, and the row says "validate 50,000 attributes / inih parse" and is marked as information. `ValidateWholePath` takes its path from the same `skin` member, so it follows the new size without any change of its own.

Now take `--buttons=4k`. Today it is ignored like any other unknown argument and the run goes ahead. With the new check, `from_chars` reads 4 and stops at the `k`, so the value is not fully consumed. The program prints that `--buttons=N` takes a whole number from 1 to 100000, not "4k", on standard error and returns 1. Without the option, `bigButtons` stays 400, the key stays `Button399`, the label comes out as "validate 10,000 attributes / inih parse", and the target stays 8.0.

A check of this should pin down three things: the default summary row is textually the same as before, a run with another count shows the matching attribute number and no verdict, and the values 0, 100001, 4k and an empty one all end with exit code 1. The small skin keeps its 40 buttons, because the process benchmarks are labelled for 1,000 attributes. One point still has to be checked: whether the shipped catalogue limits `ButtonCount`. If it does, a very large count probably adds a finding, which would show in the `findings` counter but should hardly affect the time.

@@ -3,6 +3,9 @@
 // validate path (a fresh document each time) beside the whole get path on the same
 // file, in this process and as whole "skinwrt" processes on a 1,000-attribute skin;
 // and a skin with a hostile catalogue of long inheritance chains.
+//
+// --buttons=N gives the large personality N button sections instead of 400, to see how
+// the times grow with the file; its ratio to inih is then shown for information only.
 #include "RatioReporter.h"
 
 #include "ValidateCommand.h"
@@ -13,7 +16,10 @@
 
 #include <ini.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +38,22 @@
 namespace {
 
 using sw::bench::Timing;
+
+// The button sections of the large personality: the count its target is set for, the
+// most --buttons accepts, and the count of this run (set before the fixture is built).
+constexpr int kDefaultButtons = 400, kMaxButtons = 100000;
+int bigButtons = kDefaultButtons;
+
+// A count with its thousands separated, as the ratio lines show it ("10,000").
+std::string grouped(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 void writeText(const fs::path& path, const std::string& text)
 {
@@ -55,6 +77,7 @@
 struct Fixture {
     fs::path folder;
     std::string skin, smallSkin;
+    std::size_t bigAttributes = 0;  // in the button sections of `skin`
     fs::path chains;
 
     Fixture()
@@ -68,7 +91,7 @@
         for (int i = 0; i < 20; ++i)
             writeText(folder / "Skins" / "Big" / ("b" + std::to_string(i) + ".bmp"), bitmapHeader(48, 16));
 
-        // 400 buttons of 25 attributes: choices, integers, files (bitmaps, sounds,
+        // Buttons of 25 attributes each: choices, integers, files (bitmaps, sounds,
         // scripts), strings and enumerators, as button sections of real skins hold them.
         const std::pair<const char*, const char*> attributes[] = {
             {"Action", "1"},       {"Align", "1"},          {"XCoord", "20"},       {"YCoord", "4"},
@@ -98,7 +121,8 @@
             return text;
         };
         skin = (folder / "Skins" / "Big" / "Big.uis").string();
-        writeText(skin, personality(400));
+        writeText(skin, personality(bigButtons));
+        bigAttributes = std::size(attributes) * std::size_t(bigButtons);
         // 40 buttons of 25 attributes: a skin of 1,000 attributes in the same folder.
         smallSkin = (folder / "Skins" / "Big" / "Small.uis").string();
         writeText(smallSkin, personality(40));
@@ -168,9 +192,10 @@
 // The get verb's work on the same file: read it, find the last key.
 void GetSameFile(benchmark::State& state)
 {
+    const std::string lastButton = "Button" + std::to_string(bigButtons - 1);
     for (auto _ : state) {
         sw::ProfileFile file(fixture().skin);
-        benchmark::DoNotOptimize(file.readValue("Button399", "Command"));
+        benchmark::DoNotOptimize(file.readValue(lastButton, "Command"));
     }
 }
 BENCHMARK(GetSameFile)->Unit(benchmark::kMillisecond);
@@ -271,14 +296,43 @@
 }
 BENCHMARK(ParseChainCatalogueInih)->Unit(benchmark::kMillisecond);
 
+// Reads --buttons=N from the arguments the library left (the last one stands). Returns
+// false, with a message on the error output, when N is not a count from 1 to kMaxButtons.
+bool readButtons(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--buttons=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without "=" the flag has no value, which is refused below like any bad one.
+        if (arg != "--buttons" && arg.substr(0, flag.size()) != flag)
+            continue;
+        const std::string value(arg.substr(std::min(flag.size(), arg.size())));
+        const char* const valueEnd = value.data() + value.size();
+        int buttons = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, buttons);
+        if (error != std::errc() || stop != valueEnd || buttons < 1 || buttons > kMaxButtons) {
+            std::fprintf(stderr, "--buttons=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxButtons,
+                         value.c_str());
+            return false;
+        }
+        bigButtons = buttons;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readButtons(argc, argv))
+        return 1;
     fixture();
+    // The target is set for the default size; at another size the ratio is information.
+    const double validateTarget = bigButtons == kDefaultButtons ? 8.0 : 0.0;
     sw::bench::RatioReporter reporter({
-        {"ValidatePersonality", "ParseSameBytesInih", 8.0, "validate 10,000 attributes / inih parse"},
+        {"ValidatePersonality", "ParseSameBytesInih", validateTarget,
+         "validate " + grouped(fixture().bigAttributes) + " attributes / inih parse"},
         // For information: get reads only the section it looks for, validate the whole file.
         {"ValidateWholePath", "GetSameFile", 0, "validate verb (fresh document) / get verb, same file"},
         {"ValidateProcess/manual_time", "GetProcess/manual_time", 2.0, "skinwrt validate / skinwrt get, 1,000 attributes (wall)"},
